Scene requests that name the same thing twice are taken literally. Creating or updating a scene with a repeated character, location, faction, quest or item id, or a repeated tag, hands the repeat on to the saved scene and back in the answer. The reorder and assemble requests likewise pass a repeated scene id on as if it were another scene, which spoils the numbering and risks doubled text in the chapter. A repeat should count once, at its first mention, with the order otherwise kept. A list sent as empty must still be answered as an empty list.

The scene routes read lists of texts from request bodies and treat them as they come. BindSceneRequest reads the body through fields::Read and returns the request as soon as the reader is satisfied, so the five id lists and the tags reach the Scene exactly as the client sent them. ReorderScenes and AssembleScenes read scene_ids with StrList and hand the vector straight to the store. None of these paths considers that a text may stand in a list twice.

For a stored scene, the repeat has no meaning. A scene either involves a character or it does not, and a tag is either on it or not. Yet filestore::UpdateScene takes every field except the times and a zero index from the record, so a repeated id is written and stays there. A listing that resolves the ids to assets in id order probably then shows the same asset twice.

For the two requests that take scene ids, the effect is worse. filestore::ReorderScenes gives the named scenes the indexes 1, 2 and so on in list order, so a scene named twice is numbered twice and its second number probably wins. The assembly looks up the scene for each id it is given, so a repeated id probably puts the same text into the chapter twice. I still have to check whether the assembly guards against that itself, but dropping the repeat beforehand is harmless either way.

Take a create request whose body is {"title":"Gate","character_ids":["c1","c2","c1"],"tags":[]}. Under the present lines the scene holds three character ids and the answer lists c1, c2, c1, while tags is answered as []. Under the new lines character_ids is c1, c2 both in the scene handed to the store and in the answer, and tags is still [].

Now take a reorder request with scene_ids a, b, a. Today the store receives all three entries, so a is given 1, b is given 2, and a is then given 3: b ends up ahead of a, and no scene has the index 1. With the repeat dropped, the store receives a, b and gives them 1 and 2. Keeping the first mention matches how a person reads such a list, and I want the same rule for all the lists so that nobody has to remember which route keeps which mention.

I considered refusing a repeated entry with a 400. That would turn requests that succeed today into failures, and for asset ids and tags there is nothing to ask the client about, because the intended set is obvious. Changing the store functions instead would reach the other code that calls them, and those callers do not take their lists from a request body. The request boundary in this file is where the lists arrive, so that is where I settle them.

The cleaning itself is a small function, DropRepeats, which walks the list once, remembers what it has seen in an unordered_set and moves each first occurrence into a new vector. Sorting and calling std::unique would be shorter, but it would lose the order, and for reorder and assemble the order is the content of the request. I write an explicit loop rather than std::erase_if with a predicate that carries state, because the result depends on the elements being visited from front to back.

The scene body has six lists to clean, and the file already spells those six out in EmptyLists, in SceneToResponse and in ApplyTo, where the booleans are matched by position. Adding a further hand-written enumeration would make it easy to miss one when a list is added. I therefore put the names and member pointers in one table, kSceneLists, make EmptyLists an array of flags in the same order, and let the answer, the flags and the cleaning all loop over it. The name EmptyLists stays, so code that holds the result of ApplyTo and passes it to SceneToResponse keeps working as it is.

The rule that an empty list is answered as [] and not null has to survive this. The flags come from body.Given, which reports whether the key was present and not null, and DropRepeats touches only the values, so the flags are unaffected. The default argument of SceneToResponse is still {}, which for the array means that every flag is false, so a plain read still answers null for an empty list.

In BindSceneRequest the cleaning comes after the rd.ok() check, so a wrongly typed key still fails with the reader's own error. In AssembleScenes it comes after the test for an empty list. The position relative to that test makes no difference to the result, because dropping repeats never empties a list that had an entry, and an empty request still gets the 400 with the same text.

Some things I deliberately leave alone. Texts are compared exactly, so two ids that differ only in letter case remain two entries. An id that names no scene is still passed on, and in a reorder it still uses up its position, as the store's contract says; only its repeats go. Scenes already saved with repeats are not rewritten on reading. They are cleaned when a client next sends the lists through an update.

Tests should create a scene with a repeated id and a repeated tag, and check that both the answer and the stored scene hold each once, in first-mention order, and do the same for an update. A list sent as [] alongside a repeated one should still come back as []. A reorder with a, b, a should leave a at 1 and b at 2, and assembling a, b, a should give the same chapter content as assembling a, b.

@@ -1,8 +1,12 @@
 // Scene routes: list, read, create, update and delete scenes, put them in a new
 // order, assemble chosen scenes into a chapter, and find the active assets a
 // text names.
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "api/chapter_response.h"
@@ -36,19 +40,42 @@
 
 namespace fields = filestore::fields;
 
-// Which lists of a scene were set to an empty list (by the request being answered).
-struct EmptyLists {
-  bool character_ids = false, location_ids = false, faction_ids = false, quest_ids = false, item_ids = false,
-       tags = false;
-};
+// Keeps the first mention of each text, in the list's order; later repeats are dropped.
+void DropRepeats(std::vector<std::string>& items) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(items.size());
+  for (auto& s : items) {
+    if (seen.insert(s).second) kept.push_back(std::move(s));
+  }
+  items = std::move(kept);
+}
+
+// The lists of a scene that a request may set: the assets it involves, by type, and its tags.
+struct SceneList {
+  std::string_view name;  // the JSON key
+  std::vector<std::string> Scene::*items;
+};
+constexpr SceneList kSceneLists[] = {
+    {"character_ids", &Scene::character_ids},
+    {"location_ids", &Scene::location_ids},
+    {"faction_ids", &Scene::faction_ids},
+    {"quest_ids", &Scene::quest_ids},
+    {"item_ids", &Scene::item_ids},
+    {"tags", &Scene::tags},
+};
+
+// Which of kSceneLists, by position, the request being answered set (to [] or more): the ones
+// that are answered as [] when they are empty.
+using EmptyLists = std::array<bool, std::size(kSceneLists)>;
 
 Ordered SceneToResponse(const Scene& s, const EmptyLists& set = {}) {
   Ordered o = fields::ToJSON(fields::SceneFields(), s, fields::Form::kAnswer);
   // A list set empty by the request is answered as [], not null.
-  for (auto [key, on] : {std::pair{"character_ids", set.character_ids}, std::pair{"location_ids", set.location_ids},
-                         std::pair{"faction_ids", set.faction_ids}, std::pair{"quest_ids", set.quest_ids},
-                         std::pair{"item_ids", set.item_ids}, std::pair{"tags", set.tags}}) {
-    if (on && o[key].is_null()) o[key] = Ordered::array();
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (!set[i]) continue;
+    Ordered& list = o[std::string(kSceneLists[i].name)];
+    if (list.is_null()) list = Ordered::array();
   }
   return o;
 }
@@ -66,9 +93,11 @@
   // Fills the record's request fields; gives which lists the body set (to [] or more).
   EmptyLists ApplyTo(Scene& s) const {
     fields::Apply(fields::SceneFields(), kSceneBody, body, s);
-    auto given = [&](std::string_view name) { return body.Given(fields::SceneFields(), name); };
-    return EmptyLists{given("character_ids"), given("location_ids"), given("faction_ids"),
-                      given("quest_ids"),     given("item_ids"),     given("tags")};
+    EmptyLists set{};
+    for (size_t i = 0; i < set.size(); ++i) {
+      set[i] = body.Given(fields::SceneFields(), kSceneLists[i].name);
+    }
+    return set;
   }
 };
 
@@ -79,6 +108,8 @@
   util::json::Reader rd(*v, "SceneRequest");
   fields::Read(rd, fields::SceneFields(), std::span<const fields::Rule>(kSceneBody), r.body);
   if (!rd.ok()) return std::unexpected(*rd.error());
+  // A scene involves an asset, or has a tag, once however often the body names it.
+  for (const auto& list : kSceneLists) DropRepeats(r.body.values.*list.items);
   return r;
 }
 
@@ -151,6 +182,7 @@
   util::json::Reader rd(*v, "ReorderScenesRequest");
   rd.StrList("scene_ids", ids);
   if (!rd.ok()) return middleware::WriteShortError(c, 400, rd.error()->message);
+  DropRepeats(ids);  // a scene has one position: that of its first mention
   if (auto st = filestore::ReorderScenes(Store(c), c.Param("id"), ids); !st) {
     return middleware::WriteShortError(c, 500, st.error().message);
   }
@@ -166,6 +198,7 @@
   rd.StrList("scene_ids", ids).Str("target_chapter_id", target_chapter).Str("target_volume_id", target_volume);
   if (!rd.ok()) return middleware::WriteShortError(c, 400, rd.error()->message);
   if (ids.empty()) return middleware::WriteShortError(c, 400, "未选择场景");
+  DropRepeats(ids);  // a scene chosen twice goes into the chapter once
   auto chapter = filestore::AssembleScenes(Store(c), c.Param("id"), ids, target_chapter, target_volume);
   if (!chapter) return middleware::WriteShortError(c, 500, chapter.error().message);
   WriteData(c, chapterToResponse(*chapter));
